When the failure face is showing and the program navigates to another web address, the face stays up until that page completes. Meanwhile its retry button still loads the old address. The player should see the loading sign as soon as such a navigation begins, just as after pressing retry.

If the control refuses at once to start a load that took the face away, the loading sign must not be left standing over nothing. The face should come back, and its button should try the address that was asked for last. Navigations made while no face is showing should behave as they do now.

Today only one path takes the failure face away before a page arrives, and that is RetryFailedPage. It copies FFailedUrl, hides the face, moves the focus to the host window if the button had it, puts up LoadingText and calls Navigate. Navigate itself only builds the BSTR and the empty VARIANT and calls FWeb->Navigate. It knows nothing of the face, so a caller who navigates directly gets none of that switching.

Take a face that stands for address A while the program calls Navigate with address B. Under the present lines the face remains, FFailedUrl is still A, and the control loads B behind it. The face goes only when MainDocumentComplete hides it. If the player presses retry in between, RetryFailedPage calls Navigate with A and the load of B is probably abandoned. With the new lines, Navigate sees that the face is shown, stores B in FFailedUrl, and replaces the face with the loading sign before it calls the control.

The second weakness is that the HRESULT of FWeb->Navigate is thrown away. Suppose the player retries A and the control answers E_FAIL without starting anything. At present the face is already hidden and the sign is up, and no event need follow, so the sign can stand indefinitely with no button to press. Once the result is kept, the same E_FAIL brings the face back with A behind its button. For a direct call with B, the returning face retries B, because that is the address asked for last.

The natural place for both is Navigate, since a retry goes through it as well. I could repeat the Hide, SetFocus and sign sequence in Navigate and leave RetryFailedPage alone, but then two copies would have to agree. Instead RetryFailedPage keeps its check and its copy of the address and leaves the switching to Navigate. The copy still matters, because Navigate now writes to FFailedUrl and should not receive a reference to the string it is assigning.

The two switches become small functions local to this source file. They need only the host window and the face, so they do not have to be members, and the class declaration stays as it is. Going from face to sign keeps the order RetryFailedPage uses now: hide, focus the host if Hide returned true, then show the sign. The focus has to rest on the host because MainDocumentComplete hands it to the control when GetFocus returns the host window.

I limit the switch to addresses that pass IsWebAddress. A javascript: address need not produce a new document, so a sign raised for it might never be cleared. The failure handler probably ignores other schemes too, which would leave a failed load of that kind stuck behind the sign. So with the face up, Navigate with about:blank does what it does now: the face stays until the document completes. A retry should always pass the test, because the stored address probably comes from a failure that was itself a web address; that is worth checking in MainFrameFailed.

The delicate part is what happens after FWeb->Navigate returns. The control can raise events inside that call, and a handler may release the browser, so reading members afterwards is unsafe. At present nothing is read from the object after the call, and I want to keep that property. Navigate therefore copies the HWND and a bool into locals first, and FFailedUrl is assigned before the call. The way back checks IsWindow and asks TBrowserFailureFace::Of for the face instead of going through FFace.

The way back must also respect anything that happened during the call. If a failure was reported synchronously, the face is already shown and nothing more is needed. If a document completed, the sign is gone and the face must not cover the page. Hence the function returns when the face is shown or the sign is not. One case remains imperfect: a handler that refuses B and navigates to C from inside the call could see the face return while C loads. MainDocumentComplete hides it when C arrives, which is no worse than the face staying up as it does now.

Navigations with no face showing are left alone. The local bool is false for them, so neither the sign nor the focus is touched and a failing HRESULT is ignored as before. This covers the first load, whose sign is already up before any face is shown, and browsers that have no face at all. Callers still get no return value and no exception from a refused load.

A test should bring up the face with a failing address, call Navigate with a second one, and expect ShowsLoadingSign to be true and ShowsFailureFace false straight away. When the second load fails as well, the face should be back. Another case should call Navigate with a javascript: address while the face is up and expect the face to stay. The refused start is harder to provoke with the real control, so it probably needs a stand-in control whose Navigate returns a failure.

@@ -4,8 +4,9 @@
  * connects the event sink and, when asked, the load-state watch and the input router. The
  * destructor undoes these steps in reverse. With ShowLoadState, the sink reports main-frame
  * failures and completed documents, and the host switches between the control's window, a loading
- * sign and a failure face painted by the host window. Most calls go through FWeb without checking
- * it, so they need a successful Embed first.
+ * sign and a failure face painted by the host window. Navigating to a web address from the failure
+ * face brings the loading sign back, or the face again when the control refuses to start the load.
+ * Most calls go through FWeb without checking it, so they need a successful Embed first.
  */
 #include "platform/win32/browser/ControlHeaders.h"
 #include "platform/win32/browser/WebBrowserHost.h"
@@ -19,6 +20,33 @@
 #include "platform/win32/browser/BrowserHostWindow.h"
 #include "platform/win32/browser/HtmlDocument.h"
 #include "platform/win32/browser/ScriptCall.h"
+
+namespace {
+
+// Puts the loading sign in the failure face's place. When the face's button had the focus, the host
+// window takes it, so that MainDocumentComplete can hand it on to the page.
+void ChangeFaceToSign(HWND host, TBrowserFailureFace& face)
+{
+    if (face.Hide())
+        SetFocus(host);
+    ShowBrowserHostSign(host, LoadingText);
+}
+
+// The way back, for a load the control refused to start. The browser may have gone away during the
+// call that failed, so the face is looked up from the window instead of being passed in.
+void ChangeSignToFace(HWND host)
+{
+    TBrowserFailureFace* face = IsWindow(host) ? TBrowserFailureFace::Of(host) : nullptr;
+    // An event raised during the call may have settled the matter already: a failure shows the
+    // face itself, and a completed document takes the sign away.
+    if (!face || face->Shown() || !BrowserHostSignShown(host))
+        return;
+    const bool focused = GetFocus() == host;
+    ShowBrowserHostSign(host, L"");
+    face->Show(focused);
+}
+
+} // namespace
 
 // Only the host window is made here; no COM object exists until Embed, which first checks that the
 // window was made.
@@ -166,7 +194,7 @@
     if (control)
         ShowWindow(control, SW_SHOWNA);
     ShowBrowserHostSign(FHost.Get(), L"");
-    // Hide's result decides whether focus moves back into the control. RetryFailedPage uses the
+    // Hide's result decides whether focus moves back into the control. ChangeFaceToSign uses the
     // same result to move focus to the host.
     const bool faceHadFocus = FFace && FFace->Shown() && FFace->Hide();
     // The page takes the keys again where our face or sign held them.
@@ -194,16 +222,13 @@
     return true;
 }
 
-// Does nothing unless the face is showing. The address is copied out before the face goes away,
-// then the loading sign replaces the face until MainDocumentComplete or another failure.
+// Does nothing unless the face is showing. Navigate replaces the face with the loading sign; it
+// gets a copy of the address because it writes to FFailedUrl itself.
 void TWebBrowserHost::RetryFailedPage()
 {
     if (!FFace || !FFace->Shown())
         return;
     const std::wstring url = FFailedUrl;
-    if (FFace->Hide())
-        SetFocus(FHost.Get());
-    ShowBrowserHostSign(FHost.Get(), LoadingText);
     Navigate(url);
 }
 
@@ -225,7 +250,19 @@
     const TBstr address = MakeBstr(url);
     VARIANT empty;
     VariantInit(&empty);
-    FWeb->Navigate(address.Get(), &empty, &empty, &empty, &empty);
+    const HWND host = FHost.Get();
+    // Only a web address takes the face away: another one may bring no document (javascript:), and
+    // its failure would not bring the face back.
+    const bool leavesFace = FFace && FFace->Shown() && IsWebAddress(url);
+    if (leavesFace) {
+        // From here on a retry means this address, also when the load does not even start.
+        FFailedUrl = url;
+        ChangeFaceToSign(host, *FFace);
+    }
+    const HRESULT started = FWeb->Navigate(address.Get(), &empty, &empty, &empty, &empty);
+    // A handler may have let this browser go during the call: only locals are used from here.
+    if (leavesFace && FAILED(started))
+        ChangeSignToFace(host);
 }
 
 void TWebBrowserHost::Refresh()
